The input recorder spells out the same script syntax in several places. The conversion of idle frames into a `wait` step stands in both `FrameDone` and `Finish`. The rule that pointer 0 is written without its id is coded once for press, move and release and again for leave. The `quit` step is a separate literal where it is queued, recognised and written. A change to one copy can silently leave the others behind and break a replay. Please give each of these rules one home and make `FrameDone` easier to read, with the recorded output staying exactly the same.

`InputRecorder` collects the steps of the running frame in `pending_`, and `FrameDone` writes them out. `Finish` ends a recording that no window close has ended yet. Both functions first have to bring the replay up to the current frame, so both compute `frame_ - replayed_`, test that it is above zero, divide it by 60.0 and format it as a `wait` with four decimals. That is the same statement twice, differing only in indentation. It is also the statement on which the timing of a replay rests, so it is the worst one to keep in two copies.

The pointer id has the same problem in a milder form. `Pointer` builds the step, then appends a space and the id when `pointerId` is not 0, with a comment saying that this matches `OnPointerLeave`. `OnPointerLeave` has its own conditional that chooses between the bare word `leave` and a formatted `leave {}`. A comment that points at a second copy of a rule is a good sign that the rule should be one function. The third case is `quit`: `OnWindowClose` queues the literal, `FrameDone` compares the last pending step with the literal, and `Finish` writes it once more. If the queued text and the compared text ever differed, `closed_` would stay false after a window close and `Finish` would write a second ending.

I put the shared pieces in an unnamed namespace at the top of the source file. `WriteWait` takes the stream and a number of frames and writes nothing when that number is not positive. `PointerSuffix` returns an empty string for pointer 0, and otherwise a space followed by the id. `WriteSteps` writes one frame's steps, and `kQuitStep` holds the text of the quit step. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class. None of these helpers needs more state than the stream and one argument, so free functions keep the class interface as it is.

`WriteSteps` has only one caller, so it removes no duplication. I still want it, because `FrameDone` currently mixes the bookkeeping of the two frame counters with the layout of a `together` block, and the bookkeeping is the part that is easy to get wrong. With the layout moved out, the body of the condition reads in order: catch up with a wait, write the steps, advance `replayed_`, record whether the script is closed, flush. The explanation of why several steps must share one block moves along with the code it explains.

A tempting shortcut is to let `Finish` queue a quit and call `FrameDone`, which would remove the repeated wait without any helper. I reject it because it changes behaviour. `Finish` today writes only the wait and the quit and does not look at `pending_`, whereas `FrameDone` would also write any step still waiting there, and it increments `frame_`. That would alter both the output and the frame count after the end. Sharing only the wait keeps the two functions as distinct as they are now.

Two examples show that the timing text is unchanged. Suppose there is one event in frame 1 and one in frame 4. Frame 1 has a gap of 0, writes no wait and sets `replayed_` to 2. At frame 4 the gap is 2, and the present code prints `wait 0.0333`; `WriteWait` receives the same 2 and prints the same text. Now suppose 120 frames pass without events before `Finish`. Then `frame_` is 121 and `replayed_` is 1, so the gap is 120, and both versions write `wait 2.0000` followed by `quit`.

The pointer steps come out the same too. For a press where x is 540 and the converted y is 960, pointer 0 gives `press-at 540 960` and pointer 3 gives `press-at 540 960 3`, before and after. For a leave, pointer 0 gives `leave` and pointer 3 gives `leave 3`. The coordinates are still formatted as doubles with a plain `{}`, so the shortest exact decimals that the replay depends on are not touched.

`closed_` needs some care, because the present code reads `pending_.back()` into `quits` before writing and assigns it afterwards. I make the comparison directly in the assignment. This is safe because `WriteSteps` takes the vector by const reference, and `pending_.clear()` runs only after the whole condition. The non-empty check on `pending_` still guards the call to `back()`. Only a quit that is the last step of its frame sets `closed_`, exactly as now. Whether an event after a close in the same frame deserves different treatment is a separate question that I leave alone.

The order of output within a frame also stays: the wait, then the step or block, then the flush. `Finish` keeps its early return when `closed_` is set, so a second call still does nothing. The main loop calls `recorder.FrameDone()` and the recorder's tests call both `FrameDone` and `Finish`; those calls compile as before, because no signature changes.

Since this is a refactoring, a test should pin the exact text rather than the helpers. The useful cases are a gap between two frames with events, a frame with one step against a frame with several, and pointer 0 against another id for both a press and a leave. A window close followed by `Finish` should also be covered, with exactly one `quit` expected in the output. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -14,6 +14,35 @@
 
 namespace app {
 
+namespace {
+
+// The step that ends a script: queued by a window close, or written by Finish.
+constexpr char kQuitStep[] = "quit";
+
+// The end of a pointer step: pointer 0 is written without its id.
+std::string PointerSuffix(int pointerId) {
+    return pointerId == 0 ? std::string() : fmt::format(" {}", pointerId);
+}
+
+// Lets the replay run `frames` frames without events; writes nothing when there are none to run.
+void WriteWait(std::ostream& out, long frames) {
+    if (frames > 0) out << fmt::format("wait {:.4f}\n", static_cast<double>(frames) / 60.0);
+}
+
+// Writes the steps of one frame so that the replay takes one frame for them too. Written as
+// separate lines, several steps would take a frame each and push the replay behind the recording.
+void WriteSteps(std::ostream& out, const std::vector<std::string>& steps) {
+    if (steps.size() == 1) {
+        out << steps.front() << '\n';
+        return;
+    }
+    out << "together\n";
+    for (const std::string& step : steps) out << "  " << step << '\n';
+    out << "end\n";
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(std::ostream& out, const Header& header) : out_(out) {
     out_ << "# bungeo-stall input recording: every pointer and key event of a session in the window.\n"
          << fmt::format("# seed {}, clock {}, data folder {}\n", header.seed, header.clock, header.dataDir)
@@ -29,17 +58,14 @@
     // conversion back gives the very same floats; shortest exact decimals.
     double x = static_cast<double>(c.x);
     double y = static_cast<double>(eng::CanvasTransform::kReference.y) - static_cast<double>(c.y);
-    std::string step = fmt::format("{} {} {}", verb, x, y);
-    // Pointer 0 is written without its id, as in OnPointerLeave.
-    if (pointerId != 0) step += fmt::format(" {}", pointerId);
-    pending_.push_back(std::move(step));
+    pending_.push_back(fmt::format("{} {} {}{}", verb, x, y, PointerSuffix(pointerId)));
 }
 
 void InputRecorder::OnPointerDown(eng::Vec2 c, int id) { Pointer("press-at", c, id); }
 void InputRecorder::OnPointerMove(eng::Vec2 c, int id) { Pointer("move-at", c, id); }
 void InputRecorder::OnPointerUp(eng::Vec2 c, int id) { Pointer("release-at", c, id); }
 
-void InputRecorder::OnPointerLeave(int id) { pending_.push_back(id == 0 ? "leave" : fmt::format("leave {}", id)); }
+void InputRecorder::OnPointerLeave(int id) { pending_.push_back("leave" + PointerSuffix(id)); }
 
 void InputRecorder::OnKey(eng::Key key) { pending_.push_back(fmt::format("key {}", eng::KeyName(key))); }
 
@@ -52,28 +78,19 @@
 
 void InputRecorder::OnAppFocus(bool focused) { pending_.push_back(focused ? "focus-in" : "focus-out"); }
 
-void InputRecorder::OnWindowClose() { pending_.push_back("quit"); }
+void InputRecorder::OnWindowClose() { pending_.push_back(kQuitStep); }
 
 // For example, events in frames 1 and 4 only: frame 1 needs no wait and leaves `replayed_` at 2,
 // so frame 4 has a gap of 2 and writes "wait 0.0333" before its own steps.
 void InputRecorder::FrameDone() {
     if (!pending_.empty() && !closed_) {
         // The replay must have run every frame before this one when its events go in.
-        if (long gap = frame_ - replayed_; gap > 0) out_ << fmt::format("wait {:.4f}\n", static_cast<double>(gap) / 60.0);
-        bool quits = pending_.back() == "quit";
-        // Written as separate lines, several steps would take a frame each and push the replay
-        // behind the recording.
-        if (pending_.size() == 1) {
-            out_ << pending_.front() << '\n';
-        } else {
-            out_ << "together\n";
-            for (const std::string& step : pending_) out_ << "  " << step << '\n';
-            out_ << "end\n";
-        }
+        WriteWait(out_, frame_ - replayed_);
+        WriteSteps(out_, pending_);
         // The step or block just written takes one frame itself, so the replay now stands one past
         // this frame.
         replayed_ = frame_ + 1;
-        closed_ = quits;
+        closed_ = pending_.back() == kQuitStep;
         out_.flush();
     }
     pending_.clear();
@@ -84,8 +101,8 @@
 // the session ran. A second call does nothing.
 void InputRecorder::Finish() {
     if (closed_) return;
-    if (long gap = frame_ - replayed_; gap > 0) out_ << fmt::format("wait {:.4f}\n", static_cast<double>(gap) / 60.0);
-    out_ << "quit\n";
+    WriteWait(out_, frame_ - replayed_);
+    out_ << kQuitStep << '\n';
     closed_ = true;
     out_.flush();
 }
